NavigationSurface::CalculatePath promises corners from start to end, but it works with room for 256 polygons and 64 corners. On a large or winding floor a longer route is cut off there, yet the call still returns true, so a caller walks to a point partway and believes it has arrived. Path queries should return the whole route when it outgrows that room, and true should mean that the corners reach the target. If the corners cannot be worked out as far as the target, the answer should be false. Shorter paths should keep their present results and should need no extra allocation.

CalculatePath asks Detour two questions in turn. The first, findPath, gives the polygons that the route crosses, and the second, findStraightPath, turns those polygons into corner points. Both write into fixed arrays: kMaxPathPolys gives room for 256 polygon references, and kMaxPathCorners gives room for 64 corners of three floats each. Neither array can grow, and nothing in the function reacts when one of them turns out to be too small.

Detour does not treat a full output buffer as a failure. It stores what fits, returns a success status and adds the detail flag DT_BUFFER_TOO_SMALL. The present code checks the findPath status with dtStatusFailed, which such a result passes, and at the end it tests only DT_PARTIAL_RESULT. That flag means that the end could not be reached, which is a different condition. The status of findStraightPath is not read at all. A cut route therefore leaves the function looking like a complete one.

Take a route that crosses 300 polygons. Today findPath stores the first 256 and succeeds, and findStraightPath then steers towards the end but can only go as far as the last polygon it was given. The corners stop somewhere in polygon 256, and the function returns true. The second limit can bite without the first: a serpentine route over 200 polygons that needs 100 corners yields the first 64, again with true. The declaration of CalculatePath promises the corners with start and end included, so both answers break its contract.

The smallest response would be to return false when the flag is set. That would be honest, but the route exists and Detour can deliver it, so the caller would lose a usable path because of a constant inside this function. Raising the two constants only moves the limit, and it makes every query pay for the larger arrays on the stack. I prefer to keep the current sizes as a first try and to ask again with twice the room when Detour says that the result was cut.

I could also size the buffers from the runtime's polygon count, since a search that settles each polygon once should not return a route longer than the mesh. That needs a separate argument for the number of corners, and it ties the query to assumptions about how the mesh is laid out. Detour's own flag is the direct statement that something is missing, so I let it drive the growth. The price is that a long route is searched again from the start on each growth. With doubling, a 300-polygon route takes two searches, one with room for 256 and one with room for 512.

Both queries need the same kind of buffer, so I put it in a small template, QueryBuffer, in the anonymous namespace. It holds a std::array for the first try and an empty std::vector. data() and room() refer to the array until Grow() has been called, and to the vector afterwards. An ordinary path thus still uses only the stack for its intermediate results. Grow() does not preserve the old contents, because the query writes its whole answer again.

FindRoute and FindCorners each wrap one Detour call in a loop. They return as soon as the status is a failure or lacks DT_BUFFER_TOO_SMALL, and otherwise they grow the buffer and repeat the call. The loops end because a route over a finite mesh has a finite number of polygons and corners, and the room doubles each time. The corner buffer counts floats, so FindCorners passes room() / 3 as the corner limit. That is 64 on the first try, from 192 floats, and 128 on the second.

There is one boundary to watch. As far as I know, findStraightPath raises the flag when the corner count reaches the limit, even if the last corner stored is the real end. A path of exactly 64 corners is then asked for a second time with room for 128 and comes back with the same 64 corners. This costs one redundant call but changes no result. A path of 63 corners or fewer finishes on the first try with the same arguments as today.

Once FindCorners returns its status, I should use it. At present, if findStraightPath fails outright, pointCount can stay at 0 and the function can return true with no corners. I return false there, and corners is still empty because it was cleared at the start. findStraightPath can probably also report DT_PARTIAL_RESULT by itself when it meets a polygon that it cannot cross, so the final test covers both statuses combined. This should not happen on an intact mesh, but then true really does mean that the corners lead to the target.

An unreachable end keeps its meaning. findPath still sets DT_PARTIAL_RESULT, the corners are filled as close to the target as the mesh allows, and the function returns false. Growth applies to such a route as well, so a long partial path now leads all the way to its nearest polygon instead of stopping at the buffer limit. Detour's search also has a node pool, whose size is set where the query is initialised and still has to be checked. When it runs out, I expect the route to come back as partial, which is answered with false.

The signature of CalculatePath stays as it is, so the tests that assert true on a built floor need no adjustment. Within the source, the constants need new names, because kMaxPathPolys and kMaxPathCorners would claim a limit that no longer exists. The comment at the top should also say that path queries do not stop at a fixed length, and the vector header belongs among the includes now that a helper uses std::vector directly.

A test should build a floor with a long serpentine of walls that forces more than 64 corners, ask for a path from one end to the other, and check that the result is true and that the last corner lies at the snapped target. With the present lines that last corner lies partway along the serpentine. A second case should block the far end and expect false with non-empty corners. A short path across an open floor should still give just its start and end. A floor whose route crosses more than 256 polygons would exercise the first loop, though it needs much more geometry.

@@ -5,11 +5,15 @@
  * detached before it is replaced or dropped, and the system is told afterwards that meshes
  * changed. A rebuild keeps the detached agents in a list and joins them again once the new mesh
  * exists.
+ *
+ * Path queries have no fixed length limit: Detour cuts a route to the buffer it is given, so a
+ * query whose buffer was too small is asked again with a larger one.
  */
 #include "engine/nav/navigation_surface.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -25,13 +29,59 @@
 namespace {
 
 constexpr Vec3 kPathEndExtents{1.0f, 1.0f, 1.0f};
-constexpr int kMaxPathPolys = 256;
-constexpr int kMaxPathCorners = 64;
+// Room for the first try of a path query. A longer route is asked for again with twice the room,
+// so these bound the stack used, not the length of a path.
+constexpr int kFirstPathPolys = 256;
+constexpr int kFirstPathCorners = 64;
 
 // The initialiser is positional, so its order must follow the members of NavMeshBuildSettings; six
 // floats would still compile if two were swapped.
 NavMeshBuildSettings SettingsOf(const NavigationSurface& s) {
   return {s.agentRadius, s.agentHeight, s.maxClimb, s.maxSlope, s.cellSize, s.cellHeight};
+}
+
+// Output room for a Detour query that cuts its result to the room it is given. The first try uses
+// the stack, so a path of ordinary length allocates nothing here; Grow moves to the heap.
+template <class T, int kFirstRoom>
+class QueryBuffer {
+ public:
+  T* data() { return heap_.empty() ? stack_.data() : heap_.data(); }
+  int room() const { return heap_.empty() ? kFirstRoom : static_cast<int>(heap_.size()); }
+  // Doubles the room and drops the contents: the query writes its whole result again.
+  void Grow() { heap_.assign(static_cast<size_t>(room()) * 2, T{}); }
+
+ private:
+  std::array<T, kFirstRoom> stack_;
+  std::vector<T> heap_;
+};
+
+using RoutePolys = QueryBuffer<dtPolyRef, kFirstPathPolys>;
+using RoutePoints = QueryBuffer<float, kFirstPathCorners * 3>;  // x, y, z per corner
+
+// The polygons from `startRef` to `endRef`. Detour calls a route that it cut a success and only
+// flags it, so the flag decides whether to ask again.
+dtStatus FindRoute(const NavMeshRuntime& runtime, dtPolyRef startRef, const Vec3& start,
+                   dtPolyRef endRef, const Vec3& end, RoutePolys& polys, int& polyCount) {
+  while (true) {
+    const dtStatus status =
+        runtime.query->findPath(startRef, endRef, &start.x, &end.x, &runtime.filter, polys.data(),
+                                &polyCount, polys.room());
+    if (dtStatusFailed(status) || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return status;
+    polys.Grow();
+  }
+}
+
+// The corners of the shortest line through `polys`. Corners that exactly fill the room are flagged
+// as cut too; the next try then returns the same ones.
+dtStatus FindCorners(const NavMeshRuntime& runtime, const Vec3& start, const Vec3& end,
+                     RoutePolys& polys, int polyCount, RoutePoints& points, int& pointCount) {
+  while (true) {
+    const dtStatus status =
+        runtime.query->findStraightPath(&start.x, &end.x, polys.data(), polyCount, points.data(),
+                                        nullptr, nullptr, &pointCount, points.room() / 3);
+    if (dtStatusFailed(status) || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return status;
+    points.Grow();
+  }
 }
 
 }  // namespace
@@ -127,24 +177,23 @@
   const dtPolyRef startRef = runtime_->FindNearest(from, kPathEndExtents, start);
   const dtPolyRef endRef = runtime_->FindNearest(to, kPathEndExtents, end);
   if (!startRef || !endRef) return false;
-  std::array<dtPolyRef, kMaxPathPolys> polys;
+  RoutePolys polys;
   int polyCount = 0;
-  dtNavMeshQuery& q = *runtime_->query;
   // When the end is unreachable, Detour still succeeds with a path to the polygon nearest to it
   // and sets the partial flag.
-  const dtStatus found = q.findPath(startRef, endRef, &start.x, &end.x, &runtime_->filter,
-                                    polys.data(), &polyCount, kMaxPathPolys);
+  const dtStatus found = FindRoute(*runtime_, startRef, start, endRef, end, polys, polyCount);
   if (dtStatusFailed(found) || polyCount == 0) return false;
-  std::array<float, kMaxPathCorners * 3> points;
+  RoutePoints points;
   int pointCount = 0;
-  q.findStraightPath(&start.x, &end.x, polys.data(), polyCount, points.data(), nullptr, nullptr,
-                     &pointCount, kMaxPathCorners);
+  const dtStatus straightened =
+      FindCorners(*runtime_, start, end, polys, polyCount, points, pointCount);
+  if (dtStatusFailed(straightened)) return false;
   // Corners are packed as x, y, z, so corner 2 starts at float 6.
   for (int i = 0; i < pointCount; ++i)
-    corners.push_back(ToVec3(&points[static_cast<size_t>(i) * 3]));
+    corners.push_back(ToVec3(points.data() + static_cast<size_t>(i) * 3));
   // A partial path has filled `corners` by now, unlike the early returns above, which leave it
   // empty.
-  return !dtStatusDetail(found, DT_PARTIAL_RESULT);
+  return !dtStatusDetail(found | straightened, DT_PARTIAL_RESULT);
 }
 
 void NavigationSurface::OnEnabled() {
